After a successful save of the schedule, the editor's status still reports the lines that the last load left out, although that save has just dropped them from the file. The status should then stop reporting them, so that operators are not warned about lines already gone.

`Load` sets `expiredLeftOut_`, `unreadableLeftOut_` and `otherLeftOut_` to zero only when `fresh` is true, and a Refresh adds to them. Its comment gives the reason: lines left out earlier are still ones that a save drops. That holds until the schedule itself is written. `SaveSchedule` returns true as soon as `ReplaceFile` succeeds and never touches the counts. From then on they describe lines that the file no longer has, and the status field, which exists to tell the operator what a save would remove, keeps showing them.

Take a schedule whose load left out one expired line and two lines of two words, so the counts are 1, 0 and 2. After a successful save to `kScheduleFile` they are still 1, 0 and 2 today; with the change they are 0, 0 and 0, and `ShowLeftOut` updates the field. If one more entry expires before the next Refresh, the present code arrives at 2, 0 and 2. The new code arrives at 1, 0 and 0, which is right, because only that entry is in the saved file but not in the list.

I put the reset in `SaveSchedule` rather than in the Save button's handler, because the web front end calls `SaveSchedule` directly with `kScheduleFile` and needs the same result. The reset has to depend on the path: Refresh writes the working copy through the same function, and that write leaves the schedule alone, so the counts must survive it. Reloading the schedule after a save would also correct the counts, but it would rebuild the list and lose the selection just to clear a message.

A failed write still shows its box and returns false with the counts as they were, since the old file still holds those lines. The comment in `Load` needs to say that the counts run from the last load or save of the schedule. A test should load a schedule with lines left out, check that the status survives an Auto Time refresh, then save and expect an empty status. A second case should make the save fail and expect the status to stay.

@@ -67,8 +67,9 @@
     untimedDisplay_ = w_.autoTimeCheck.Check() != 1;
     w_.scheduleList.ResetContent();
     comments_.clear();
-    // A Refresh adds to the counts instead. The lines left out earlier are still ones a save
-    // drops, and its reload can leave out more, such as an entry that has since expired.
+    // A Refresh adds to the counts instead. The lines left out since the schedule itself was last
+    // loaded or saved are still ones a save drops, and its reload can leave out more, such as an
+    // entry that has since expired.
     if (fresh) expiredLeftOut_ = unreadableLeftOut_ = otherLeftOut_ = 0;
 
     std::string text;
@@ -139,10 +140,18 @@
 
 bool ScheduleEditor::SaveSchedule(const std::string& path) {
     std::string problem;
-    if (ReplaceFile(path, WriteEditorSchedule(Lines()), problem)) return true;
-    boxes_.Show(kCaption, Format("SaveSchedule : Cannot write <%s> file: %s", path.c_str(), problem.c_str()),
-                BoxIcon::Stop);
-    return false;
+    if (!ReplaceFile(path, WriteEditorSchedule(Lines()), problem)) {
+        boxes_.Show(kCaption, Format("SaveSchedule : Cannot write <%s> file: %s", path.c_str(), problem.c_str()),
+                    BoxIcon::Stop);
+        return false;
+    }
+    // The schedule now holds the listed lines only, so none is left out of the list any more. A
+    // write of the working copy leaves the schedule, and so the counts, as they are.
+    if (path == kScheduleFile) {
+        expiredLeftOut_ = unreadableLeftOut_ = otherLeftOut_ = 0;
+        ShowLeftOut();
+    }
+    return true;
 }
 
 void ScheduleEditor::Refresh() {
